Opening the schedule window runs through one long setUp body that mixes rights, pager binding, status bar texts and the choice of the opening day. bringToFront repeats the start-date test and the filling of the month and year boxes. The status bar date is written only at opening, so it can fall behind the server time the controller reads later. Please break the opening into readable steps, with one shared rule for start dates. The status bar date should follow every reading of the server time, and an opening on today should take month and year from the same reading. Everything else stays as it is.

I start with setUp, because that is where the awkwardness sits. It decides which buttons the staff member may use, binds the pager, fills two status bar panes, builds three grids and picks the opening day, all in one body. Every statement that names a control spells out window_->controls() again. Someone who wants to change one of these jobs has to read past the others to find where it ends.

The choice of the day is the part that is actually duplicated. Both setUp and bringToFront convert a text with CalendarDate::fromText, test for an empty text or an unreadable result, and then call selectMonth with the month minus one, followed by setYearText. In setUp the box-filling pair even stands twice, once for today and once for the start date. If the rule for a usable start date changes in one function and not in the other, a first opening and a second opening will treat the same text differently.

There is also a visible fault in the status bar. Pane 2 gets its date from serverTime_ in setUp, directly after the operator's name. readServerTime itself stores the value but does not write the pane. The calendar code calls readServerTime as well, so serverTime_ can move on while the window is open. The pane then keeps the date from the opening, unless the calendar code writes the pane itself, which it probably does not and which is worth checking.

Take a window opened when the server answers "2006-12-28 10:30:00". Pane 2 shows 当前时间：, three blanks, 2006年12月28日 and two blanks. If a later call of readServerTime gets "2006-12-29 08:00:00", serverTime_ becomes the 29th, but under the present code that call leaves the pane on the 28th. With the new code the same call rewrites the pane to 2006年12月29日, so the date in the status bar and the value the calendar works from agree again.

The natural home for the pane is therefore readServerTime, not setUp. I could instead have each caller refresh the pane after reading, but then the next caller could forget it, and one of the callers lives in another source file. With the write inside the reader, every caller gets it without changing.

The position inside readServerTime matters. When the answer is empty, unreachable_.report tells the user that the server is gone, and that message probably waits for the user to dismiss it. I write the pane after that branch and test window_ first, because window_ is a QPointer and can be null by then. I also write it whatever the answer was. Today setUp shows serverTime_ even when the text could not be read, so a first opening with an unreadable time shows the default date 1899年12月30日. That result has to stay the same, and writing only on a readable answer would leave the pane blank instead.

Opening on today hides a subtler problem. The present code passes serverTime_.month() - 1 to selectMonth and afterwards asks serverTime_ for the year. selectMonth raises the month box's event, and that event probably leads to another readServerTime. The month and the year can then come from two different readings.

The turn of the year shows it. Suppose setUp reads "2006-12-31 23:59:59" and the month event reads "2007-01-01 00:00:00". The present code has already selected position 11, which is December, and then writes 2007 into the year box, so the window opens on December 2007. With the new code start.value_or(serverTime_) makes a copy before either box changes. The boxes receive position 11 and 2006, which is the month the opening was computed from.

For the structure I use functions in an unnamed namespace instead of new private members. The class declaration lives in the header, and these steps need nothing private: the host, the context, the statements and the window's controls are enough. buildGrid, readServerTime and refreshPagerBar are members already, so setUp goes on calling them directly. The check of right 01 also stays in setUp, because it ends the whole opening and its return is easier to follow there than behind a result value.

dayNamedBy returns a std::optional<CalendarDate>, which needs the <optional> header. An alternative is to return the date and let callers ask isReadable, but that is the very test that stands twice today. An empty optional says that there is no day to show, and each caller then decides for itself: setUp falls back to the server's today, and bringToFront stops after raising the window. showMonthOf holds the step from months counted from 1 to box positions counted from 0, so that subtraction is written once.

The order of calls on the host must not move, since the connection's error state and the trace calls depend on it. The permission text comes first, then right 01, then 03, 04 and 05. The pager is bound before the server time is read, and the operator's name is queried after that. The extracted functions make the same calls in the same order, and all the trace calls in setUp stay where they are. The only shift inside setUp is that the date pane is filled before the name query instead of after it, which makes no difference to the texts that end up in the two panes.

The start date path keeps its order too. Both boxes are set before selectCalendarCell in setUp and before goToDay in bringToFront, because the box events rebuild the grid and would replace an earlier selection. A start date such as "2006年12月28日" still gives position 11, the year text 2006 and then the day's own cell. A text like "abc" still leads setUp to today and leaves bringToFront with nothing more to do than raise the window.

Two comments need care. The one above readServerTime in setUp says that the call must precede the status bar text, which stops being the reason once the reader writes the pane itself. What remains is that the boxes open on serverTime_ when there is no start date, so the comment should say that. The introduction at the top of the file should also mention that reading the server time writes the date pane, because a reader would not expect that from the name readServerTime.

A test should pin down the pane first: open with one server date, let the server answer the next day, trigger an operation that reads the time, and expect pane 2 to show the new date. A second case should give an unreadable time after a good one and expect the pane to keep the good date. A third should let the host answer the last second of December and then the first of January, and expect December with the old year in the boxes. For the restructured parts, cases for the buttons without rights 03, 04 and 05, and for openings with a valid, an empty and an unreadable start date, should give the same results as before.

@@ -4,7 +4,9 @@
  * controls, reads the server time, builds the three view grids, loads the list and finally moves
  * the month and year boxes. Those boxes raise the events that build the calendar, so the calendar
  * work runs from there and not from setUp itself. The server time, filter scheme and permission
- * text stored here are read later by the search, print and calendar operations.
+ * text stored here are read later by the search, print and calendar operations. Each reading of the
+ * server time also writes the status bar's date. The steps of an opening that need no more than the
+ * host and the window's controls are the functions ahead of the constructor.
  */
 #include "mainwindow/ScheduleController.h"
 
@@ -20,6 +22,61 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// The status bar's panes that an opening fills; the middle one stays empty.
+constexpr int operatorPane = 0;
+constexpr int serverDatePane = 2;
+
+// Takes away what the staff member may not use: right 03 is the filter, 04 printing and 05 the
+// search. Right 01, the window itself, is settled by setUp before this runs.
+void limitToRights(HostServices& host, const QString& permissionText, const MainWindowControls& controls) {
+    if (host.hasPermission(permissionText, QStringLiteral("03")) == 0)
+        controls.filterButton->setEnabled(false);
+    if (host.hasPermission(permissionText, QStringLiteral("04")) == 0)
+        controls.toolBar->addButtonState(ScheduleController::printButtonIndex, ImageToolBar::HiddenState);
+    if (host.hasPermission(permissionText, QStringLiteral("05")) == 0)
+        controls.searchButton->setEnabled(false);
+}
+
+// The buttons go in bind's order: first, last, previous, next.
+void bindToControls(ListPager& pager, const MainWindowControls& controls) {
+    pager.bind(controls.firstButton, controls.lastButton, controls.previousButton, controls.nextButton,
+               controls.jumpBox, controls.rowLabel, controls.pageLabel, controls.queryList);
+}
+
+void showOperator(HostServices& host, const ModuleContext& context, const ScheduleStatements& statements,
+                  StatusBar& statusBar) {
+    const QString name = host.queryField(
+        context.connectionHandle, statements.userName(context.staffNumber).text, QStringLiteral("姓名"));
+    statusBar.setPaneText(operatorPane, QStringLiteral("操作员： ") + name);
+}
+
+void showServerDate(StatusBar& statusBar, const CalendarDate& serverTime) {
+    statusBar.setPaneText(serverDatePane, QStringLiteral("当前时间：   ") + serverTime.dateKey() +
+                                              QStringLiteral("  "));
+}
+
+// The day a start date names; none when it is empty or reads as no date, so that nobody opens on
+// the conversion's zero date.
+std::optional<CalendarDate> dayNamedBy(const QString& startDate) {
+    const CalendarDate day = CalendarDate::fromText(startDate);
+    if (startDate.isEmpty() || !day.isReadable())
+        return std::nullopt;
+    return day;
+}
+
+// Raises the events of both boxes. Box positions count from 0 and months from 1: March is
+// position 2, and yearOrMonthChanged adds the 1 back.
+// The events may read the server time anew, so day must not refer to the controller's own value.
+void showMonthOf(MainWindow& window, const CalendarDate& day) {
+    window.selectMonth(day.month() - 1);
+    window.setYearText(QString::number(day.year()));
+}
+
+} // namespace
 
 // The five arguments are kept as references, so their objects must outlive the controller.
 // unreachable_ is initialised from host_ and therefore has to stay declared after it.
@@ -72,6 +129,10 @@
         serverTime_ = read;
     else if (text.isEmpty())
         unreachable_.report(context_.connectionHandle);
+    // After the notice, because the window may be gone once the user has answered it. Written
+    // whatever the server said, so the pane always shows the value the calendar goes by.
+    if (window_)
+        showServerDate(*window_->controls().statusBar, serverTime_);
 }
 
 // Reads the connection's last error at this moment, so it has to run directly after the failed
@@ -92,6 +153,8 @@
     host.trace("008_1001_002");
     if (!window_)
         return;
+
+    const MainWindowControls& controls = window_->controls();
 
     // Kept in the context because hasRight and printCommand test the same text later, long after
     // this opening.
@@ -102,12 +165,7 @@
         window_->closeNow();
         return;
     }
-    if (host.hasPermission(context.permissionText, QStringLiteral("03")) == 0)
-        window_->controls().filterButton->setEnabled(false);
-    if (host.hasPermission(context.permissionText, QStringLiteral("04")) == 0)
-        window_->controls().toolBar->addButtonState(printButtonIndex, ImageToolBar::HiddenState);
-    if (host.hasPermission(context.permissionText, QStringLiteral("05")) == 0)
-        window_->controls().searchButton->setEnabled(false);
+    limitToRights(host, context.permissionText, controls);
 
     host.trace("008_1001_002");
     // The old pager goes before the new one is bound, so firstPager hands out the one tied to this
@@ -115,26 +173,20 @@
     pagers_.clear();
     pagers_.push_back(std::make_unique<ListPager>(host));
     ListPager& pager = *pagers_.front();
-    pager.bind(window_->controls().firstButton, window_->controls().lastButton,
-               window_->controls().previousButton, window_->controls().nextButton,
-               window_->controls().jumpBox, window_->controls().rowLabel, window_->controls().pageLabel,
-               window_->controls().queryList);
-
-    // Has to come before the status bar text, which shows serverTime_.
+    bindToControls(pager, controls);
+
+    // Fills the date pane as well. Has to come before the boxes at the end, which open on
+    // serverTime_ when there is no start date.
     readServerTime();
 
     const ScheduleStatements statements(&host);
-    const QString name = host.queryField(
-        context.connectionHandle, statements.userName(context.staffNumber).text, QStringLiteral("姓名"));
-    window_->controls().statusBar->setPaneText(0, QStringLiteral("操作员： ") + name);
-    window_->controls().statusBar->setPaneText(2, QStringLiteral("当前时间：   ") + serverTime_.dateKey() +
-                                                      QStringLiteral("  "));
+    showOperator(host, context, statements, *controls.statusBar);
 
     // These three modes take no year or month. The calendar grid is left out here because it is
     // built when the boxes below change.
-    buildGrid(window_->controls().dateGrid, DateViewMode);
-    buildGrid(window_->controls().weekGrid, WeekViewMode);
-    buildGrid(window_->controls().monthGrid, MonthViewMode);
+    buildGrid(controls.dateGrid, DateViewMode);
+    buildGrid(controls.weekGrid, WeekViewMode);
+    buildGrid(controls.monthGrid, MonthViewMode);
 
     host.trace("008_1001_002");
     // Must precede the load, which lists under this scheme; search uses it too until filter
@@ -152,21 +204,16 @@
     host.trace("008_1001_002");
     // Setting the boxes raises their events, which build the calendar and the
     // views; selecting the start date's cell raises dayChosen.
-    // A start date that reads as no date opens on today rather than on the
-    // conversion's zero date.
-    const CalendarDate start = CalendarDate::fromText(context.startDate);
-    if (context.startDate.isEmpty() || !start.isReadable()) {
-        // Box positions count from 0 and months from 1: March is position 2, and
-        // yearOrMonthChanged adds the 1 back.
-        window_->selectMonth(serverTime_.month() - 1);
-        window_->setYearText(QString::number(serverTime_.year()));
-        return;
-    }
-    window_->selectMonth(start.month() - 1);
-    window_->setYearText(QString::number(start.year()));
+    // Without a start date that names a day the window opens on today. value_or
+    // copies, so month and year come from one reading of the server time even
+    // when the month box's event reads it again.
+    const std::optional<CalendarDate> start = dayNamedBy(context.startDate);
+    showMonthOf(*window_, start.value_or(serverTime_));
+    if (!start)
+        return;
     // Selected after both boxes, because their events rebuild the grid and select the highlighted
     // cell; done earlier, the start date's selection would be replaced.
-    const CalendarDate::Cell cell = start.cell();
+    const CalendarDate::Cell cell = start->cell();
     window_->selectCalendarCell(cell.row, cell.column);
 }
 
@@ -177,14 +224,13 @@
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
-    const CalendarDate start = CalendarDate::fromText(startDate);
-    if (startDate.isEmpty() || !start.isReadable())
-        return;
-    window_->selectMonth(start.month() - 1);
-    window_->setYearText(QString::number(start.year()));
+    const std::optional<CalendarDate> start = dayNamedBy(startDate);
+    if (!start)
+        return;
     // The boxes come first so that the calendar already shows the day's month when the day is
     // looked up.
-    goToDay(start);
+    showMonthOf(*window_, *start);
+    goToDay(*start);
 }
 
 // Puts the bar into its empty state, with 0 as the sole jump entry, without asking the pager for
